open_branch clears the statement's row limit and sometimes the branch's TOP while a plan is created, and the code that puts them back is written twice, once for success and once for failure. A future change could easily update one copy and miss the other. Please state the restoration once so that it holds on both paths, with behaviour unchanged.

open_branch copies st->options.max_rows and scope->top into locals, clears them when unlimited is set (TOP only if keep_top is false), and calls plan_create inside a try block. The catch (...) handler assigns both saved values back and rethrows, and the same two assignments follow the handler for the normal path. The code is correct today. The weakness is that one rule is written in two copies, so anyone who adds a third temporarily cleared setting has to remember both. The failure path is the one less likely to be exercised, so a mistake there could stay unnoticed.

A destructor is the usual C++ way to say "undo this however we leave". I want a small struct, SavedLimits, that records both values when it is constructed and writes them back when it is destroyed. The try, the catch-all and the rethrow then disappear, because stack unwinding runs the same destructor as a normal exit. I considered a general restore template, but there is one pair of fields to protect here, and a struct that names max_rows and top reads more plainly. It keeps the int64_t and int32_t types of the present locals, so the conversions stay as they are.

The timing needs care. Today both values are back in place before plan_open runs. If the saved object lived until the end of open_branch, plan_open would run with the cleared limits, which would be a change in what it sees. I therefore put the object, the clearing and the plan_create call in an inner block that closes before plan_open. The plan pointer is declared outside that block because plan_open and st->plan need it afterwards. Copying the object is disabled, since a copy would write the values back a second time.

Take max_rows 100 and TOP 10, with unlimited true and keep_top false. Under the present lines plan_create sees 0 and 0, and plan_open sees 100 and 10. If plan_create throws, the handler restores 100 and 10 before rethrowing. Under the new lines plan_create again sees 0 and 0, and the end of the block restores 100 and 10 in both situations. With keep_top true, plan_create sees 0 and 10, as it does now. With unlimited false nothing is cleared, and the saved values are simply written back over themselves, which also happens today.

No caller should notice anything: open_branch keeps its signature, and the exception still propagates with its original type. A test should pin down the failure path, which relies on the exception being caught further up so that unwinding takes place; the engine's entry points do catch QueryFailure. Making an allocation fail with cv_mem_fail_after during plan creation, then checking that max_rows and top hold their earlier values, would cover it. A successful ordered query with a row limit and TOP should leave both fields unchanged as well.

@@ -82,29 +82,37 @@
     return s;
 }
 
+// Holds the statement's max_rows and the scope's TOP as they are when it is made, and puts both
+// back when it is destroyed, on the normal and on the throwing path alike.
+struct SavedLimits {
+    QueryStatement *st;
+    QueryScope *scope;
+    const int64_t max_rows = st->options.max_rows;
+    const int32_t top = scope->top;
+
+    SavedLimits(QueryStatement *statement, QueryScope *branch) : st(statement), scope(branch) {}
+    SavedLimits(const SavedLimits &) = delete;
+    ~SavedLimits() {
+        st->options.max_rows = max_rows;
+        scope->top = top;
+    }
+};
+
 // A plan of `scope` whose rows are not cut by the statement's row limit
 // (nor by TOP when `keep_top` is false): the cursor applies the limit after
 // ordering.
 ExecPlan *open_branch(QueryStatement *st, QueryScope *scope, bool unlimited, bool keep_top, EvalContext *c) {
-    // max_rows and TOP are cleared only while plan_create reads them. They are restored on both
-    // the normal and the throwing path, so the statement and the scope keep their own settings
-    // afterwards.
-    const int64_t max_rows = st->options.max_rows;
-    const int32_t top = scope->top;
-    if (unlimited) {
-        st->options.max_rows = 0;
-        if (!keep_top) scope->top = 0;
-    }
+    // max_rows and TOP are cleared only while plan_create reads them. `saved` restores them at the
+    // end of the block, before plan_open, so the statement and the scope keep their own settings.
     ExecPlan *plan = nullptr;
-    try {
+    {
+        const SavedLimits saved(st, scope);
+        if (unlimited) {
+            st->options.max_rows = 0;
+            if (!keep_top) scope->top = 0;
+        }
         plan = plan_create(st, scope, st->exec_pool);
-    } catch (...) {
-        st->options.max_rows = max_rows;
-        scope->top = top;
-        throw;
-    }
-    st->options.max_rows = max_rows;
-    scope->top = top;
+    }
     plan_open(plan, c);
     // The open plan becomes the statement's current plan, which next_unordered checks before
     // reopening a branch.
